Emoji sequences in a shaped transcript line are recognised too loosely in some places and too strictly in others. A hand or person symbol with a skin tone, or a flag or heart joined to another emoji, falls into separate pieces when the sender leaves out the emoji selector. Conversely, a letter after an emoji and a joiner is drawn in the colour face, cut off from its word. The span reported for a selector that belongs to an emoji is also empty. Such sequences should be drawn as one emoji, ordinary text should stay text, and the selector should share its emoji's span.

The loop that fills the layout's text in `shapedLine` decides, character by character, whether an emoji starts at `i`. It accepts two cases: the character is shown as emoji by default and U+FE0E does not follow, or U+FE0F follows and `takesEmojiSelector` agrees. Anything else goes through `put` as plain text. Once an emoji has started, the loop takes every character for which `extendsEmoji` is true, and for a joiner it advances `j` by two.

The first weakness is the start test, which looks for only one thing after a symbol that is text by default, namely the emoji selector. Two other followers also make such a symbol an emoji. One is a skin tone on a character that can carry it, like the pointing hand U+261D. The other is a joiner with another emoji behind it, as in the rainbow flag or the burning heart. Senders often leave the selector out of these sequences, and the loop then sends the first symbol to the text faces.

Take U+261D followed by U+1F3FB. Under the present lines U+261D has neither emoji presentation nor a selector after it, so it is put as text in unit 0. The skin tone is an emoji by itself, so it gets its own `FormatRange` with start 1 and length 2. The reader sees a hand in a text face and a separate colour swatch. The wanted result is one range with start 0 and length 3, which the colour face can turn into a single glyph.

The joined case breaks in the same way. U+1F3F3, U+200D, U+1F308 takes two, one and two UTF-16 units. Today the flag and the joiner are text, and only the rainbow gets a range, with start 3 and length 2. With the new rules the range starts at 0 and has length 5, so the layout receives the whole sequence in one format.

The second weakness lies in the advance by two. It never looks at what stands behind the joiner; it only checks that something does. For U+1F600, U+200D, U+0628, U+064A the present loop leaves `j` at 3, so the range covers four units, including the Arabic letter U+0628. The next letter falls outside it. A change of format probably splits the text for shaping, so the first letter cannot join the rest of its word. Under the new rules the range has length 2, and the joiner and both letters stay together in the text faces.

Both faults come from the same cause: the grammar of a sequence is spread over a condition and a loop that each know only part of it. I therefore move it into two small functions. `emojiAt` answers whether an emoji stands at an index, given whether a joiner has just led there. `emojiEnd` walks from one element to the next and returns the end of the sequence, or the index it was given when no emoji starts there. The loop in `shapedLine` then only has to choose a face and put the characters.

To recognise a joined partner I need to know which characters are emoji although they are text by default. Reusing `takesEmojiSelector` for this would be the shorter way, but its ranges are deliberately wide: 0x2000 up to 0x3300 also covers punctuation, spaces and the joiner itself. That is harmless while an explicit U+FE0F has to follow, but it is too generous without one. I add the table `kTextEmoji` for joined elements, and the short `kToneBases` for characters that are text by default and take a skin tone. The selector case keeps its wide test.

The text selector needs care. U+FE0E after a character means that the character is to stay text, and the start test already respects this for characters with emoji presentation. `emojiAt` checks it first, so it now also holds behind a joiner. An emoji joined to a symbol that carries U+FE0E ends before the joiner, and the symbol goes to the text faces as its sender asked.

Flags are pairs of regional indicators. The present code handles a pair only at the beginning of a sequence, while an indicator behind a joiner would be taken alone and leave its partner over. Since `emojiEnd` does the pairing for each element, both positions behave alike. A single indicator without a partner still goes to the colour face, as it does now. A digit directly followed by U+20E3 without the selector also stays text, because I add no rule for it.

The recursion in `emojiAt` is bounded. A symbol that is text by default and has a joiner after it asks about the character two places on, with `joined` set to true, and that call never recurses. Reads past the end go through `glyphAt`, which returns 0, and 0 lies in none of the tables or ranges. For ordinary text in a shaped line the extra cost is a few comparisons, because the table searches run only when a skin tone or a joiner follows.

The selector also causes a problem in `charSpan`. It is left out of the layout's text, so it has no UTF-16 unit of its own. For a keycap made of the digit 1, U+FE0F and U+20E3 at store position 0, `unitPos` holds 0, 4 and 7. The selector occupies bytes 1 to 3, and `unitOf` gives 1 both for its start and for its end. The call then asks `glyphRuns` for a length of 0, finds no glyph, and the span probably comes out empty.

The accessibility code asks `charSpan` for the extent of a character, so an empty span there is a real loss. When the unit range is empty and the position lies before the content end, I step back to the character before the selector and use its glyphs. Going through `posOf` and then `unitOf` lands on the first unit even when that character is a surrogate pair. In the keycap example this gives unit 0 with length 1, which is the digit's cluster. A position at the content end keeps its present path.

Callers notice this in two places. The runs returned by `glyphRuns` for such a line can now use the colour face where a text face was used, or the reverse. The span of a dropped selector is no longer empty. Store positions do not move: `put` still records the position of each unit, and the selector is still the only character omitted from a sequence.

Tests should use `glyphRuns` on a machine with one of the colour faces and skip otherwise. I would pin down that the hand with a skin tone and the rainbow flag without selectors give the same glyphs as their forms with the selector. An Arabic word behind an emoji and a joiner should have no run in the colour face except the emoji's own. The existing kinds of sequence, such as a family, a keycap, a flag and a tag flag, belong in the same test, since the rewritten walk now handles them too. For the accessible span, the selector inside a keycap should report the same extent as its digit.

@@ -55,6 +55,41 @@
     {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
+// Emoji that are shown as text unless something asks for the emoji: a selector, a skin tone
+// or an emoji joined to them (Emoji without Emoji_Presentation; the keycap bases left out).
+constexpr Range kTextEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+    {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},
+    {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},
+    {0x267B, 0x267B},   {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+    {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},
+    {0x270F, 0x270F},   {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202},
+    {0x1F237, 0x1F237}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D},
+    {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF},
+    {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587},
+    {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2},
+    {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+    {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0},
+    {0x1F6F3, 0x1F6F3},
+};
+
+// Those of them that take a skin tone: hands and persons.
+constexpr Range kToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+    {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575}, {0x1F590, 0x1F590},
+};
+
 template <size_t N>
 bool inRanges(const Range (&t)[N], char32_t cp) {
     const Range* r =
@@ -71,9 +106,50 @@
            (cp >= 0x2000 && cp < 0x3300) || (cp >= 0x1F000 && cp < 0x1FB00);
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Characters that continue an emoji sequence: selectors, the keycap, skin tones, tags.
 bool extendsEmoji(char32_t cp) {
-    return cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+    return cp == 0xFE0F || cp == 0x20E3 || isSkinTone(cp) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// A character as the cells would show it (control pictures, U+FFFD for invalid bytes), with
+// its store position.
+struct Ch {
+    char32_t g;
+    qint64 at;
+};
+
+// The character at i; 0 past the end.
+char32_t glyphAt(const std::vector<Ch>& t, size_t i) { return i < t.size() ? t[i].g : 0; }
+
+// TRUE when the character at i shows as emoji: by default, or because of what follows it (the
+// emoji selector, a skin tone, a joiner and another emoji) or, with `joined`, because a
+// joiner ties it to the emoji before. The text selector (U+FE0E) keeps it text.
+bool emojiAt(const std::vector<Ch>& t, size_t i, bool joined) {
+    const char32_t cp = glyphAt(t, i), next = glyphAt(t, i + 1);
+    if (next == 0xFE0E) return false;
+    if (isEmojiPresentation(cp) || (next == 0xFE0F && takesEmojiSelector(cp))) return true;
+    if (isSkinTone(next) && inRanges(kToneBases, cp)) return true;
+    if (joined) return inRanges(kTextEmoji, cp);
+    return next == kJoiner && inRanges(kTextEmoji, cp) && emojiAt(t, i + 2, true);
+}
+
+// The end of the emoji sequence that starts at i; i itself when none starts there. A joiner
+// belongs to the sequence only when an emoji follows it.
+size_t emojiEnd(const std::vector<Ch>& t, size_t i) {
+    if (!emojiAt(t, i, false)) return i;
+    for (;;) {
+        const bool flag = isRegionalIndicator(glyphAt(t, i)) && isRegionalIndicator(glyphAt(t, i + 1));
+        i += flag ? 2 : 1;
+        while (extendsEmoji(glyphAt(t, i))) ++i;
+        if (glyphAt(t, i) != kJoiner || !emojiAt(t, i + 1, true)) return i;
+        ++i;
+    }
 }
 
 // A whole line up to this size is laid out at once (its bidirectional ordering is then exact);
@@ -225,12 +301,7 @@
     sh->rtl = rtl;
     sh->whole = whole;
     sh->used = ++shapeClock;
-    // The characters as the cells would show them (control pictures, U+FFFD for invalid
-    // bytes), with their store positions.
-    struct Ch {
-        char32_t g;
-        qint64 at;
-    };
+    // The characters laid out, and whether any of them needs it.
     std::vector<Ch> chars;
     chars.reserve(size_t(to - from));
     bool shaped = rtl;
@@ -244,7 +315,8 @@
         sh->plain = true;
     } else {
         // Emoji and their sequences (joiners, selectors, skin tones, keycaps, flags) go in the
-        // colour face, the rest in the text faces. The emoji selector is left out of the
+        // colour face; the rest, and with it a joiner between an emoji and something else,
+        // goes in the text faces. The emoji selector of a sequence is left out of the
         // text: the colour face has no glyph for it, and the one a text face lends would cut
         // the sequence in two (a keycap would fall apart).
         QList<QTextLayout::FormatRange> ranges;
@@ -265,20 +337,13 @@
         ef.setFont(emojiFont);
         const size_t n = chars.size();
         for (size_t i = 0; i < n;) {
-            const char32_t cp = chars[i].g, next = i + 1 < n ? chars[i + 1].g : 0;
-            const bool emoji = haveEmojiFont && ((isEmojiPresentation(cp) && next != 0xFE0E) ||
-                                                 (next == 0xFE0F && takesEmojiSelector(cp)));
-            if (!emoji) {
+            const size_t seqEnd = haveEmojiFont ? emojiEnd(chars, i) : i;
+            if (seqEnd == i) {
                 put(chars[i++]);
                 continue;
             }
             const qsizetype first = text.size();
-            size_t j = i + 1;
-            if (cp >= 0x1F1E6 && cp <= 0x1F1FF && next >= 0x1F1E6 && next <= 0x1F1FF)
-                ++j;  // a flag: two regional indicators
-            while (j < n && (extendsEmoji(chars[j].g) || (chars[j].g == 0x200D && j + 1 < n)))
-                j += chars[j].g == 0x200D ? 2 : 1;
-            for (; i < j; ++i)
+            for (; i < seqEnd; ++i)
                 if (chars[i].g != 0xFE0F) put(chars[i]);
             QTextLayout::FormatRange fr;
             fr.start = int(first);
@@ -404,11 +469,15 @@
         // From the character's glyphs (those of its cluster): cursor positions are ambiguous
         // where the direction changes.
         const qreal ox = originX(*sh, leftColumn());
-        const int u = sh->unitOf(abs);
+        int u = sh->unitOf(abs);
+        const int uEnd = sh->unitOf(next);
+        // An emoji's selector is not in the layout's text: it shares the glyphs of the
+        // character before it.
+        if (abs < ce && u == uEnd && u > 0) u = sh->unitOf(sh->posOf(u - 1));
         qreal lo = 0, hi = 0;
         bool any = false;
         if (abs < ce) {
-            for (const QGlyphRun& run : sh->layout.glyphRuns(u, sh->unitOf(next) - u)) {
+            for (const QGlyphRun& run : sh->layout.glyphRuns(u, uEnd - u)) {
                 const QList<quint32> glyphs = run.glyphIndexes();
                 const QList<QPointF> pos = run.positions();
                 const QList<QPointF> adv = run.rawFont().advancesForGlyphIndexes(glyphs);
